The drop-down list can mistake an ordinary close for a choice. If Enter is pressed while no selectable entry is current, or a mouse release over the list chooses nothing, the list stays open. A later click outside then reports CBN_CLOSEUP late, after control has returned to the event loop. Such a close should be reported at once, as Escape is. If the list is opened again while a close-up is still waiting, that close-up should be reported before the list opens. A real choice must still be applied before its notification.

The control has to treat two kinds of closing differently. When the user picks an entry, Qt hides the list first and applies the choice afterwards, so CBN_CLOSEUP has to wait for `activated`. In any other closing nothing follows, so the notification can go out from `hidePopup()` itself. The flag `choosing_` tells the two apart, and the event filter sets it just before Qt's own filters see the event.

The weakness is that the flag records a guess and nothing withdraws the guess when it turns out wrong. Every `MouseButtonRelease` on the list sets `choosing_` to true, and so does every Return, Enter or Select key, whatever entry is current. Qt chooses only when the view's current entry is valid, enabled and selectable, and it also ignores some releases for reasons of its own, such as one that belongs to the click that opened the list. In those cases the list stays open and the flag stays true.

Take a list opened with no entry selected, so that `view()->currentIndex()` is invalid. The user presses Enter, the filter sets `choosing_` to true, and Qt does nothing. The user then clicks outside. `hidePopup()` finds `wasOpen` true and `choosing_` true, so it takes the deferred branch and starts a zero timer for an `activated` that never comes. The notification does arrive, but only on a later turn of the event loop, and code that runs before then sees a closed list with no close-up. If the control is destroyed before that turn, the timer goes with it and the notification is lost.

The first part of the remedy is to ask whether the event can choose anything at all. A small helper, `MayChoose`, looks at the list's current entry and answers false unless it is valid, enabled and selectable. Only then does it accept a release or one of the three keys. In the example above, Enter now leaves `choosing_` false, and the click outside reaches `RaiseCloseUp()` inside `hidePopup()`. If the third entry is current and enabled, Enter still gives true, and the close-up still waits for `activated`.

That check cannot cover the releases that Qt ignores because of its own timing, since that state is private to Qt. I do not want to copy those rules or guess at intervals. Qt handles the event synchronously, though, so if the event is going to close the list, `hidePopup()` runs before the event loop turns again. The filter can therefore queue a zero timer that clears `choosing_` whenever it sets it. A release that chose nothing is then forgotten by the time the next user input arrives. The clearing cannot hit a later genuine choice, because that choice sets the flag and reaches `hidePopup()` within one event.

I considered using only the timer, since it would eventually clear the flag for an invalid entry too. The entry check is still worth having, because it gives the right answer immediately, even when the program closes the list in the same turn. I also considered comparing the mouse position with the entry under it, but Qt chooses the view's current entry, which need not be the one under the pointer. A mismatch there would send CBN_CLOSEUP before the selection is applied, which is worse than the present delay.

The queued clearing has a consequence for `hidePopup()`. It reads `choosing_` after `QComboBox::hidePopup()` today, and Qt may run the event loop while it hides the list, for instance to flash the chosen entry in some styles. The queued clearing could then run in the middle and turn a choice into an ordinary close. So the flag has to be copied before Qt's call and the branch decided on the copy. Clearing the member right after that call also means neither the `activated` handler nor the fallback timer has to do it any more.

The fallback timer itself stays. It is still the safety net if Qt accepts the event but then drops the choice. Its comment gives an entry that cannot be chosen as the example, and that case no longer gets this far, so the wording has to change with the code.

Reopening has a related gap. If `showPopup()` runs while a close-up is still pending, the waiting notification arrives with the new list already open. For an empty combo box, which counts as opening and closing at once, two closings can merge into one notification. Calling `RaiseCloseUp()` at the start of `showPopup()` settles the earlier list first. This relies on `RaiseCloseUp()` doing nothing when no close-up is pending, which is probably so, because `activated` also calls it for changes on a closed list. The count is tested after that call, since a handler may refill the list.

A test should open a list with no current entry, send Enter, close it by `hidePopup()`, and expect exactly one CBN_CLOSEUP before any events are processed. A second test should send a release that Qt ignores, let the event loop turn, close the list and expect the same. A third should choose an enabled entry with Enter and with the mouse, and check that the handler sees the new text and runs once.

@@ -7,16 +7,34 @@
 
 namespace dlg {
 
+namespace {
+
+// Whether Qt may answer `event`, a mouse release or a key event on the list,
+// by choosing the list's current entry. It never chooses an entry that is
+// missing, disabled or not selectable; the list then stays open.
+bool MayChoose(const QAbstractItemView &list, const QEvent &event)
+{
+    const QModelIndex entry = list.currentIndex();
+    if (!entry.isValid())
+        return false;
+    const Qt::ItemFlags flags = entry.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+        return false;
+    if (event.type() == QEvent::MouseButtonRelease)
+        return true;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+} // namespace
+
 ComboBoxControl::ComboBoxControl(DialogWindow &window, const ControlSpec &row) : Control(window, row)
 {
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
     // Qt applies a choice from the list only after hidePopup() returns; the
     // close-up then waits for `activated`, so it reports the new selection.
-    connect(this, &QComboBox::activated, this, [this] {
-        choosing_ = false;
-        RaiseCloseUp();
-    });
+    connect(this, &QComboBox::activated, this, [this] { RaiseCloseUp(); });
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
@@ -61,6 +79,9 @@
 
 void ComboBoxControl::showPopup()
 {
+    // A close-up still waiting belongs to the previous list: it comes before
+    // this one opens. Its handler may change the entries, so count them after.
+    RaiseCloseUp();
     if (count() > 0) {
         QComboBox::showPopup();
         return;
@@ -72,17 +93,18 @@
 void ComboBoxControl::hidePopup()
 {
     const bool wasOpen = view()->isVisible();
+    // Read before hiding: Qt may run the event loop while it hides the list,
+    // and the flag does not outlast a turn of that loop.
+    const bool choice = choosing_;
     QComboBox::hidePopup();
+    choosing_ = false;
     if (!wasOpen)
         return;
     closeUpPending_ = true;
-    if (choosing_) {
+    if (choice) {
         // Normally `activated` follows at once; should Qt drop the choice
-        // (an entry that cannot be chosen), the close-up still comes.
-        QTimer::singleShot(0, this, [this] {
-            choosing_ = false;
-            RaiseCloseUp();
-        });
+        // after all, the close-up still comes.
+        QTimer::singleShot(0, this, [this] { RaiseCloseUp(); });
     } else {
         RaiseCloseUp();
     }
@@ -101,12 +123,15 @@
     // Installed after Qt's own filters on the list, so it runs before them:
     // it notes the events with which Qt chooses an entry.
     if (watched == view() || watched == view()->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            choosing_ = true;
-        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            // Qt takes Enter in the list as early as its shortcut override.
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            choosing_ = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+        // Qt takes Enter in the list as early as its shortcut override.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::ShortcutOverride) {
+            choosing_ = MayChoose(*view(), *event);
+            // Qt closes the list while it handles the event or not at all (it
+            // ignores the release of the click that opened the list). Past
+            // that, the event must not make a later close look like a choice.
+            if (choosing_)
+                QTimer::singleShot(0, this, [this] { choosing_ = false; });
         }
     }
     return QComboBox::eventFilter(watched, event);
